When a mesh changes after it has been drawn, the mesh cache deletes its vertex array and both buffers, then creates and describes a new set for the same mesh. A mesh edited every frame pays for that object churn every frame, although the vertex layout is always the same. An entry should keep its GL objects for as long as it lives, with only their contents and the sub-mesh ranges following the mesh. This includes the case where a new mesh takes the address of a dead one. If an upload runs out of memory while preparing its data, the next Get must try again.

Get currently treats a stale copy as something to throw away. When the entry has a vertex array and either its source has expired or its revision differs from the mesh's, it calls Release and then falls into the branch for a missing vertex array, which calls Upload. Upload always generates a new vertex array, a new vertex buffer and a new index buffer. The comment in Get gives the reason for the order: Upload makes new names and would leak the old ones.

That is correct but wasteful, because nothing about the objects themselves has become wrong. Every mesh uses the GlVertex layout, so the attribute description recorded in the vertex array is the same before and after a change. What differs is the data in the two buffers and the list of ranges. The revision in Mesh grows on every change, so a mesh whose vertices are animated on the CPU causes three deletions, three creations and a full attribute setup for each frame in which it is drawn.

Take a mesh with four vertices and two sub-meshes of 6 and 3 indices, uploaded at revision 5. Suppose its vertices are then replaced and the revision becomes 6. Today the next Get sees 5 against 6, releases the three objects, generates three more, describes the attributes again and uploads 4 vertices and 9 indices. With the new lines the same Get finds the copy out of date and calls Upload, which sees a nonzero vao, binds it and puts the same 4 vertices and 9 indices into the buffers that are already there. The ranges come out as 0, 6 and 6, 3 in both cases.

The approach is to make object creation a step that Upload performs only when gl.vao is zero. MakeObjects generates the three names, binds the vertex array and the vertex buffer, and calls DescribeGlVertex. FillBuffer binds a buffer and gives it new contents. The signature of Upload stays as it is, which matters because it is a private static member declared in the header. Its meaning widens from creating a copy to bringing a copy up to date.

Refilling works because the attribute pointers in a vertex array refer to the buffer object and not to its current storage. Calling glBufferData again on the same buffer replaces the storage and may change its size, and the recorded layout remains valid. It also means that DescribeGlVertex can run before the buffer has any contents, since it records the buffer, the component counts and types, the offsets and the stride, but none of the contents.

I considered glBufferSubData for the case where the sizes match, because that would keep the storage as well. It would need the old sizes, which GlMesh does not hold, and writing into storage that a queued draw still reads can make the driver wait. With glBufferData the driver is free to hand out new storage while earlier draws finish with the old, and growing and shrinking need no separate path. If the mesh above goes from 4 vertices to 6, the same call simply passes a larger size. The usage hint stays GL_STATIC_DRAW, since changing it is a tuning question that I would want to measure first.

The binding rules need some care. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array, whereas GL_ARRAY_BUFFER is context state that binding a vertex array does not restore. A refill therefore has to bind the vertex buffer explicitly, or it would write into whichever buffer happened to be bound last. FillBuffer always binds its target, so both buffers are handled the same way, and the index buffer is bound while the mesh's own vertex array is bound. Upload still ends by binding vertex array 0, as it does today.

Keeping the objects changes what a failure can do. At present Get writes source and revision before it calls Upload. That is harmless today, because a stale copy has already been released: if a vector allocation throws, vao is presumably zero and the next Get uploads again. Once the old objects survive, the same order would mark the old contents as current at the new revision, and the mesh would be drawn out of date until its next change. I therefore record source and revision only after Upload returns.

For the same reason Upload should not touch gl until everything that allocates is finished. It currently clears gl.subMeshes before it collects the indices. I collect the ranges in a local vector and move them into gl at the end, so an exception leaves the old ranges together with the old buffers. Since triangleCount covers all sub-meshes, both vectors can reserve their final size up front, which avoids repeated growth on a path that may run every frame.

The reused address also needs thought. If a mesh dies and another is allocated in the same place before a Sweep, the entry's source is expired, and the new mesh's revision may happen to equal the recorded one, for example 1 and 1. The revision comparison alone would accept the wrong contents, so the expiry check stays a condition of its own. Today that case releases and recreates; with the new lines it refills the old objects for the new mesh, which is safe because the layout does not depend on the mesh.

One consequence is that a vertex array now outlives a change of its mesh, along with any extra state that other code attaches to it. Instanced drawing probably sets further attributes on these vertex arrays, and that should be checked. An unchanged mesh already keeps its vertex array from one Get to the next, though, so such code must already cope with a vertex array that has been used before.

A test with a current context should take the vao, vbo and ibo from one Get, change the mesh, and expect the same three names from the next Get along with the new ranges. It should also read the buffer sizes after the mesh has grown and after it has been cleared; with no vertices and no indices both sizes are zero, which glBufferData accepts. A third case is dropping from two sub-meshes to one, where exactly one range must remain.

@@ -1,12 +1,15 @@
 /*
  * Copies meshes into GL buffers on demand and frees them again. Get finds the entry by mesh
- * address, discards a stale copy and uploads a new one, interleaving the vertex arrays and joining
- * the sub-meshes' indices into one buffer. Sweep and the destructor delete the GL objects, so both
- * need the context current, as Get does.
+ * address and refills a stale copy in place: an entry's GL objects are made by its first upload,
+ * and after that only their contents follow the mesh. An upload interleaves the vertex arrays and
+ * joins the sub-meshes' indices into one buffer. Sweep and the destructor delete the GL objects,
+ * so both need the context current, as Get does.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/GlShaders.h"
@@ -30,6 +33,29 @@
     glVertexAttribPointer(kAttrColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(GlVertex, color)));
 }
 
+namespace {
+
+// Makes the GL objects of a `gl` that has none and leaves its vertex array bound. The layout can be
+// described before the buffer has contents, as the vertex array records the buffer, not its storage.
+void MakeObjects(GlMesh& gl) {
+    glGenVertexArrays(1, &gl.vao);
+    glGenBuffers(1, &gl.vbo);
+    glGenBuffers(1, &gl.ibo);
+    glBindVertexArray(gl.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
+    DescribeGlVertex();
+}
+
+// Binds `buffer` to `target` and replaces its contents, whatever size they had. New storage rather
+// than glBufferSubData, so the driver need not wait for draws that still read the old one.
+template <typename T>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
+
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_)
         Release(entry.gl);
@@ -37,19 +63,22 @@
 
 const GlMesh& GlMeshCache::Get(const std::shared_ptr<const Mesh>& mesh) {
     Entry& entry = entries_[mesh.get()];
-    // An expired source means another mesh now sits at the old address. The stale copy is released
-    // first because Upload makes new names and would leak the old ones.
-    if (entry.gl.vao && (entry.source.expired() || entry.revision != mesh->revision())) {
-        Release(entry.gl);
-    }
-    if (!entry.gl.vao) {
+    // An expired source means another mesh now sits at the old address; its revision may equal the
+    // recorded one by chance, so the revision alone does not tell.
+    const bool current =
+        entry.gl.vao && !entry.source.expired() && entry.revision == mesh->revision();
+    if (!current) {
+        Upload(*mesh, entry.gl);
+        // Recorded last: after an upload that throws, the entry is still stale and the next Get
+        // tries again.
         entry.source = mesh;
         entry.revision = mesh->revision();
-        Upload(*mesh, entry.gl);
     }
     return entry.gl;
 }
 
+// Brings `gl` up to date with `mesh`, making its GL objects first when it has none. Everything that
+// allocates comes before the first change to `gl`, so an exception leaves an older copy whole.
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gl) {
     // Arrays that do not have one entry per vertex count as absent (see Mesh.h).
     std::vector<GlVertex> vertices(mesh.vertices().size());
@@ -61,27 +90,26 @@
         if (mesh.hasColors()) vertices[i].color = mesh.colors()[i];
     }
     std::vector<unsigned> indices;
-    gl.subMeshes.clear();
+    indices.reserve(static_cast<std::size_t>(mesh.triangleCount()) * 3);
+    std::vector<GlMesh::Range> ranges;
+    ranges.reserve(static_cast<std::size_t>(mesh.subMeshCount()));
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& triangles = mesh.triangles(s);
         // Two sub-meshes of 6 and 3 indices become the ranges 0, 6 and 6, 3. The indices need no
         // offset, as all sub-meshes share one set of vertices.
-        gl.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
+        ranges.push_back({static_cast<int>(indices.size()), static_cast<int>(triangles.size())});
         indices.insert(indices.end(), triangles.begin(), triangles.end());
     }
-    glGenVertexArrays(1, &gl.vao);
-    glBindVertexArray(gl.vao);
-    glGenBuffers(1, &gl.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    DescribeGlVertex();
-    glGenBuffers(1, &gl.ibo);
-    // The vertex array records this binding too, so it must be made while vao is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (gl.vao) {
+        glBindVertexArray(gl.vao);
+    } else {
+        MakeObjects(gl);
+    }
+    FillBuffer(GL_ARRAY_BUFFER, gl.vbo, vertices);
+    // The vertex array records the index buffer's binding, so this must run while vao is bound.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo, indices);
     glBindVertexArray(0);
+    gl.subMeshes = std::move(ranges);
 }
 
 void GlMeshCache::Release(GlMesh& gl) {
